The distribution half of the host description tests leaves documented behaviour unchecked. The order of the naming rules is tested through fixture files, with little about keys that compete or are empty. Nothing covers a repeated key whose first value is empty, a first file that has keys but yields no description, an empty or unreadable second file, or the call that takes no paths. Please cover these cases, so that a change in precedence or fallback fails a test instead of quietly altering the distribution name sent with the release query.

The opening comment says that the distribution tests write small fixture files and pass both paths in, so that the machine's own files play no part. That is a sound default, but it has two consequences. The naming rules are reached through a file and the parser, and the form of `host_os_distro` that takes no paths is left out by design. The description goes out with the release query, so a wrong fallback would probably show up only as an odd or missing parameter, which is easy to overlook.

The header states the rules exactly: PRETTY_NAME, else NAME with VERSION, NAME with VERSION_ID, ID with VERSION_ID, ID with VERSION, where empty values do not count. `describe_os_release` takes an `os_release_map` and is declared publicly, so I can test it without touching the disk. I want a table of maps placed between the parser test, which ends by comparing a map, and the file fixture. That follows the order in which the data flows.

I could put all of these cases into the existing file table instead. Each row would then need escaped quotes and newlines, and a failure would leave open whether the parser or the rule was wrong. With a map literal the input is precisely the set of keys, and a failure points at the rules. I keep the file table for what depends on text or on files.

The useful rows in the new table hold keys for more than one rule, because only then does the result show which rule was used. With NAME set to "Fixture", ID set to "fixture" and VERSION_ID set to "12", both names could be joined with the same version. The expected text is "Fixture 12", and code that tried ID first would give "fixture 12". The difference in capitals is deliberate, as it makes the two results distinct.

Empty values need the same care on both sides of a pair. NAME with an empty VERSION and a VERSION_ID of "12" has to give "Fixture 12", not "Fixture" followed by a space. An empty NAME has to give way to ID, and since VERSION is "12 (bookworm)" in that row while VERSION_ID is "12", the result "fixture 12" also confirms which version ID prefers. An empty VERSION_ID then has to let ID fall back to VERSION, which gives "fixture 12 (bookworm)".

The table also needs inputs for which no rule applies: names without a version, versions without a name, a map with only empty values, and an empty map. They all expect `std::nullopt`. Joining whatever happens to be present would be an easy mistake in a rewrite, and the query is supposed to leave its parameter out in that situation rather than send half a name.

One case does belong in the file table, because it depends on how the parser and the rules work together. The existing row for an empty pretty name has a single empty PRETTY_NAME and expects "Alpine Linux 3.19.0". A parser that let a later value fill an empty one would still pass it. With an empty PRETTY_NAME, then PRETTY_NAME=Later, NAME=Fixture and VERSION=12, the documented result is "Fixture 12", because a repeated key keeps its first value even when that value is empty. A parser that filled the gap would give "Later", and the new row catches it.

The choice between the two files is the next point. The row for an empty first file already shows that such a file counts as read. It says nothing about a file that does have keys, yet not enough for a rule. With "ID=arch" in the first file and a pretty name of "Fixture 12" in the second, the answer has to be none, since the header describes only the first file that can be read. The gain over the existing row is modest, but this input is closer to a real rolling distribution. I add its counterpart as well: a missing first file and an empty second one, which also give none.

The test ahead of the numeric section has a directory at the first path and expects "Fallback" from the second. The second path deserves the same treatment in two situations. When the first file is readable, a directory at the second path must not matter, so the result is "Primary". When both paths are directories, neither can be read, and the result must be empty rather than an exception. I write these as two separate fixture tests, because each then starts with a fresh temporary directory and needs no cleaning up in between.

The call without arguments can only read the machine's own files, so I cannot expect a fixed text from it. What I can check is that it agrees with the explicit call for "/etc/os-release" and "/usr/lib/os-release", which are the paths the header promises. On a machine that has neither file both sides are none and the comparison still holds, so no skip is needed. It is a weak check there, but elsewhere it catches a wrong or swapped path whenever the files lead to different descriptions.

I place that comparison just before the test that reads the running system's versions, since both depend on the host. The version test therefore stays last, and the opening comment's remark about the last version test remains true. The statement that the machine's files play no part does need correcting, because one distribution test now reads them. The comment should name that exception and explain why the result does not depend on what the files hold.

No expectation that exists today has to change. The new ones follow from the header's wording together with the behaviour that the neighbouring rows already rely on, and they still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the header and the implementation and settle that first, rather than adjust the expected text to fit.

@@ -1,7 +1,9 @@
 /*
  * Checks how the host is described: the distribution text built from os-release style files, and
- * the numeric versions of the C library and the kernel. The distribution tests write small fixture
- * files and pass both paths in, so the machine's own files play no part. The version tests are
+ * the numeric versions of the C library and the kernel. The distribution tests pass the keys
+ * directly, or write small fixture files and pass both paths in, so the machine's own files play
+ * no part. The exception is the test of the default paths, which expects the same result as when
+ * those paths are spelled out, whatever the machine's files hold. The version tests are
  * tables of accepted and rejected texts, apart from the last one, which compares the running
  * system's values with a second source and is skipped if the kernel release has an unforeseen
  * form.
@@ -47,6 +49,40 @@
   EXPECT_EQ(parse_os_release(text), expected);
 }
 
+// Empty values count as absent, and a rule applies only when every key it needs has text. Several
+// cases hold keys for more than one rule, so that the expected text shows which rule was used.
+TEST(describe_os_release, uses_the_first_rule_whose_keys_have_text) {
+  const struct {
+    const char* name;
+    os_release_map keys;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"pretty name before the other keys",
+       {{"PRETTY_NAME", "Pretty"}, {"NAME", "Fixture"}, {"VERSION", "12"}, {"ID", "fixture"}},
+       "Pretty"},
+      {"name before id",
+       {{"NAME", "Fixture"}, {"ID", "fixture"}, {"VERSION_ID", "12"}},
+       "Fixture 12"},
+      {"name with an empty version",
+       {{"NAME", "Fixture"}, {"VERSION", ""}, {"VERSION_ID", "12"}},
+       "Fixture 12"},
+      {"empty name",
+       {{"NAME", ""}, {"ID", "fixture"}, {"VERSION", "12 (bookworm)"}, {"VERSION_ID", "12"}},
+       "fixture 12"},
+      {"id with an empty version id",
+       {{"ID", "fixture"}, {"VERSION", "12 (bookworm)"}, {"VERSION_ID", ""}},
+       "fixture 12 (bookworm)"},
+      {"names without a version", {{"NAME", "Fixture"}, {"ID", "fixture"}}, std::nullopt},
+      {"versions without a name", {{"VERSION", "12"}, {"VERSION_ID", "12"}}, std::nullopt},
+      {"empty values only", {{"PRETTY_NAME", ""}, {"NAME", ""}, {"VERSION", ""}}, std::nullopt},
+      {"no keys", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_os_release(c.keys), c.expected);
+  }
+}
+
 class host_os_distro_test : public test_support::temp_dir_test {};
 
 TEST_F(host_os_distro_test, chooses_the_description_from_the_first_readable_file) {
@@ -64,6 +100,10 @@
        "PRETTY_NAME=\"\"\nNAME=\"Alpine Linux\"\nVERSION_ID=3.19.0\n",
        {},
        "Alpine Linux 3.19.0"},
+      {"a repeated pretty name does not fill the empty first one",
+       "PRETTY_NAME=\"\"\nPRETTY_NAME=Later\nNAME=Fixture\nVERSION=12\n",
+       {},
+       "Fixture 12"},
       {"name prefers version",
        "NAME=Fixture\nVERSION_ID=12\nVERSION=\"12 (bookworm)\"\n",
        {},
@@ -82,6 +122,11 @@
       {"second file when the first is missing", {}, "ID=fixture\nVERSION_ID=3\n", "fixture 3"},
       {"first file wins", "ID=first\nVERSION_ID=1\n", "ID=second\nVERSION_ID=2\n", "first 1"},
       {"an empty first file is still read", "", "ID=second\nVERSION_ID=2\n", std::nullopt},
+      {"a first file without a description is final",
+       "ID=arch\n",
+       "PRETTY_NAME=\"Fixture 12\"\n",
+       std::nullopt},
+      {"an empty second file", {}, "", std::nullopt},
       {"no file at all", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -103,6 +148,18 @@
   std::filesystem::create_directory(path("etc"));
   test_support::write_file(path("usr-lib"), "PRETTY_NAME=Fallback\n");
   EXPECT_EQ(host_os_distro(path("etc"), path("usr-lib")), "Fallback");
+}
+
+TEST_F(host_os_distro_test, unreadable_second_path_does_not_matter_after_a_readable_first) {
+  test_support::write_file(path("etc"), "PRETTY_NAME=Primary\n");
+  std::filesystem::create_directory(path("usr-lib"));
+  EXPECT_EQ(host_os_distro(path("etc"), path("usr-lib")), "Primary");
+}
+
+TEST_F(host_os_distro_test, two_unreadable_paths_give_no_description) {
+  std::filesystem::create_directory(path("etc"));
+  std::filesystem::create_directory(path("usr-lib"));
+  EXPECT_FALSE(host_os_distro(path("etc"), path("usr-lib")).has_value());
 }
 
 // One to four parts are accepted, digits only, with leading zeros dropped: "05.010" becomes 5.10.
@@ -166,6 +223,12 @@
   }
 }
 
+TEST(host_os_distro, reads_the_system_files_by_default) {
+  // The text depends on the machine, so only the agreement with the explicit paths is checked. It
+  // holds as well where neither file exists, as both sides are then none.
+  EXPECT_EQ(host_os_distro(), host_os_distro("/etc/os-release", "/usr/lib/os-release"));
+}
+
 TEST(numeric_version, host_versions_come_from_the_running_system) {
   // The same facts read another way: confstr, and the kernel's own file.
   std::string libc(64, '\0');
